The bit-read tests check discrete inputs less thoroughly than coils. A zero count and failed exchanges are tested with coils only, and clearing the bits beyond the count is tested for inputs with a single bit. The ordinary input read at station 17 also checks neither the lengths asked for nor the error state. A mistake that affects function 2 alone could therefore go unnoticed. Please cover discrete inputs in these cases too: counts from 1 to 40, a count of zero, and exception, wrong-function, CRC and packet-loss replies, including which of these failures disconnect the channel.

The driver reads coils with function 1 and discrete inputs with function 2, and it declares readBytesFromDO and readBytesFromDI as separate functions. They probably share most of their work, but a test should not depend on that. If the input side passed a wrong byte count or a wrong expected function code, checks made on coils would still pass. I want the input side to have its own checks for the same behaviour.

The read of di197 at station 17 shows the gap on a small scale. It compares the three data bytes AC DB 35 and the request frame, and it stops there. 22 bits need three bytes, so the driver should ask for five bytes and then three, and the error text should be NoError. I add both checks to this test, because the reply is already there and no new setup is needed.

For the clearing of surplus bits, the loop over counts already computes size and used and checks bits against them. bits probably comes from a coil read, so I read DI1 with the same count right after those checks and expect exactly bits. With a count of 11, size is 2 and used is 3, so an all-ones reply has to come back as FF 07. At present only the one result, bits, is compared with those values. With the new lines, an input read that returned FF FF for the same count would fail, and the count would appear in the message.

Comparing with bits is better here than repeating the arithmetic for a second address. The mask is already verified by the time the input read runs, so equality carries the whole check over. An outer loop over two addresses would also work, but it would reindent the whole body for the same coverage. I call forgetCalls before the second read, so that requests().at(0) and readLengths() describe that read alone. I also check that byte 1 of the request is 2, because otherwise a driver that sent function 1 for inputs could still return the right bytes.

A count of zero is a real edge case, since the reply has no data bytes and the returned QByteArray is empty even on success. Only the error text distinguishes this from a failure. The present lines establish that for DO1, with the request 01 01 00 00 00 00 and the lengths 5 and 0. For DI1 the request has to be 01 02 00 00 00 00 with the same two lengths. Again forgetCalls separates the two reads.

For the failures I prefer a new test to extending the coil one. That one ends with a packet loss and a channel that is no longer connected, so anything appended there would depend on how the driver reopens a channel. A fresh fixture avoids that question. The packet-loss row comes last for the same reason.

A table suits the four failures, because they differ only in the reply, the reason and whether the channel is closed. Nine bits from DI1 are asked for each time, so the request is always 01 02 00 00 00 09. The reply 01 82 02 has to give "exception code:0x02 (read 9 bit(s) from 1-DI1)". A well-framed reply of function 1, which would suit a coil read, has to give "invalid response" here. Two zero bytes in place of the CRC give "CRC error", and a single data byte where nine bits need two gives "packet loss". I check the Close count after each row, so the test shows that the first three failures leave the channel alone and the last one closes it.

The failure texts and the rule about closing are those that coil reads follow, and exchange takes the request as a parameter, so the same outcome for inputs is the natural expectation. The existing checks stay as they are, and the new ones use only the fixture, the frame helpers and the scripted channel. No driver behaviour changes.

@@ -44,6 +44,8 @@
     // Station 17 is 0x11 in the frame. di197 is zero-based 196 (0xC4), and 22 bits are 0x16.
     EXPECT_EQ(read(SecondBitItem, "di197", 22), fromHex("AC DB 35"));
     EXPECT_EQ(channel.requests().at(0), framed("11 02 00 C4 00 16"));
+    EXPECT_EQ(channel.readLengths(), (std::vector<int>{5, 3}));
+    EXPECT_EQ(error(), NoError);
 }
 
 TEST_F(ReadBits, BitsBeyondTheCountAreCleared)
@@ -62,6 +64,12 @@
         const int used = count % 8 == 0 ? 8 : count % 8;
         EXPECT_EQ(static_cast<unsigned char>(bits.at(size - 1)), (1 << used) - 1) << count;
         EXPECT_EQ(bits.left(size - 1), QByteArray(size - 1, '\xFF'));
+        EXPECT_EQ(channel.readLengths(), (std::vector<int>{5, size}));
+        // Discrete inputs are read with function 2 and cut in the same way, so the same reply bits
+        // give the same bytes.
+        channel.forgetCalls();
+        EXPECT_EQ(read(BitItem, "DI1", count), bits) << count;
+        EXPECT_EQ(byteAt(channel.requests().at(0), 1), 2);
         EXPECT_EQ(channel.readLengths(), (std::vector<int>{5, size}));
     }
 }
@@ -126,6 +134,13 @@
     EXPECT_EQ(error(), NoError);
     EXPECT_EQ(channel.requests().at(0), framed("01 01 00 00 00 00"));
     EXPECT_EQ(channel.readLengths(), (std::vector<int>{5, 0}));
+    channel.forgetCalls();
+    channel.addReply(framed("01 02 00"));
+    // The same holds for discrete inputs.
+    EXPECT_EQ(read(BitItem, "DI1", 0), QByteArray());
+    EXPECT_EQ(error(), NoError);
+    EXPECT_EQ(channel.requests().at(0), framed("01 02 00 00 00 00"));
+    EXPECT_EQ(channel.readLengths(), (std::vector<int>{5, 0}));
 }
 
 TEST_F(ReadBits, Failures)
@@ -150,3 +165,24 @@
     EXPECT_EQ(error(), "packet loss (read 9 bit(s) from 1-DO1)");
     EXPECT_FALSE(channel.connected);
 }
+
+TEST_F(ReadBits, FailuresOfDiscreteInputs)
+{
+    // The second reply would suit a read of coils. The last one has one byte where nine bits need
+    // two, and it comes last because it disconnects the channel.
+    const struct {
+        QByteArray reply;
+        const char *reason;
+        bool disconnects;
+    } failures[] = {{framed("01 82 02"), "exception code:0x02", false},
+                    {framed("01 01 02 FF FF"), "invalid response", false},
+                    {fromHex("01 02 02 FF FF 00 00"), "CRC error", false},
+                    {framed("01 02 01 FF"), "packet loss", true}};
+    for (const auto &failure : failures) {
+        channel.addReply(failure.reply);
+        EXPECT_EQ(read(BitItem, "DI1", 9), QByteArray());
+        EXPECT_EQ(error(), std::string(failure.reason) + " (read 9 bit(s) from 1-DI1)");
+        EXPECT_EQ(channel.requests().last(), framed("01 02 00 00 00 09"));
+        EXPECT_EQ(channel.count(ScriptedChannel::Close) > 0, failure.disconnects) << failure.reason;
+    }
+}
